When a message is saved in the plain form, a mail that carries the same text as plain text and as HTML comes out with both: the readable text, then the raw markup, then the uuencoded pictures of the HTML page. A reader without MIME support has no use for the last two. Where a multipart/alternative offers a text/plain version that holds visible text, its HTML version and the pictures embedded for that page should be left out. Attachments must stay, the numbers in generated file names must not shift, and the MIME form must not change.

The plain form exists for readers that know nothing of MIME. For a multipart entity, `WritePlain` loops over `children_` and calls itself on each child, whatever kind of multipart it is. That is right for a multipart/mixed, where the children are different things. It is wrong for a multipart/alternative, where the children are the same thing in several formats and a reader is meant to pick one.

A small case shows it. Take a multipart/alternative with a text/plain child holding `Hello` and CR LF, and a text/html child holding `<p>Hello</p>` and CR LF. Both types begin with `text/`, so `text` is true for both and both bodies go out as they are. The reader gets `Hello` and, on the next line, `<p>Hello</p>`. With the new lines the HTML leaf returns before anything of it is written, and only `Hello` remains.

Pictures make it worse. If the second child is a multipart/related with the HTML page and an unnamed image/png, the image does not begin with `text/` and becomes a uuencoded file. The root hands 1 to the multipart/related, which hands 1 to the page and 2 to the image, so the image appears as `ATT000002.dat`. It serves only a page that the reader cannot display, so it should go when the page goes.

The obvious solution is to let the multipart/alternative write one child and skip the rest. I decide against it because a version can itself be a multipart. Some mail programs put a multipart/mixed beside the plain text, with the HTML and a real attachment inside it. Skipping that child whole would lose the attachment. The decision therefore belongs to the leaf: each leaf asks whether it is part of an HTML page and whether a plain version of that page exists.

The leaf finds this out by walking up through `parent_`. At each multipart/alternative on the way, it looks at the siblings of the branch it came from. If one of them is a text/plain part with visible text, the leaf is left out. Passing a flag down would need another parameter on `WritePlain`, which is a public member declared in a header, and its `number` argument has a meaning of its own. The parent pointers already carry what I need.

"Visible text" matters because some mailers add a text/plain part that holds only blanks or line ends. If such a part counted, dropping the HTML would leave an empty mail. `hasVisibleText` reads the body until it meets a byte above the space. With a plain body of one space and CR LF, the result is false and the HTML is still written, as it is today. A long body costs little, since the search normally stops at its first word.

That check moves the position of the sibling's stream. This is harmless here, because `WritePlain` seeks each body to its start before reading it. If that seek fails, `WritePlain` leaves the part out, so `hasVisibleText` returns false for a failed seek as well. The HTML then stays, which is right, because the plain version will not appear.

For pictures I want a narrow rule, since leaving out something the user needs is worse than writing something superfluous. A part counts as a picture of a page only if its parent is a multipart/related, its type begins with `image/`, it has a Content-ID field, and it is not marked as an attachment. The page is then the first child of the multipart/related. Other mailers nest the other way round, with a multipart/alternative as the first child and the images behind it, so `pageOf` also looks for the HTML among those versions. The picture then follows the same walk as its page, and the two cannot be decided differently.

Parts whose Content-Disposition is `attachment` are never left out, whether they are HTML or images. They also do not count as the plain version, because an attached text file is not another rendering of the message. If a multipart/alternative has no plain text at all, the walk finds nothing and every part is written as before. Types such as text/calendar are not affected, because only text/html counts as a page.

The leaf's present type check can feed the new rules. It takes the first Content-Type field, skips blanks and tests for `text/`; without a field the part is text, and a blank field makes it a file. `leafType` returns the first word of that field, or `text/plain` when there is none. The word ends at a blank or a semicolon, and neither occurs in `text/`, so the prefix test gives the same answer as today. The whole word also lets me compare for exactly `text/html`, so that a longer subtype is not taken for HTML.

For the multipart types I use `GetContentType` together with `IsMultipart`. Both read the entity's cached content type, so the kind of multipart and the decision to loop over children rest on the same source. The comparison ignores letter case, as the present check does.

The new test stands after the check for a missing body. An HTML part without a body therefore still throws the `CCOMException` with `E_POINTER`, and a broken tree does not start to save quietly. The walk also tests `c->body_` directly instead of calling `GetBodyStream`. That function makes a body on first use, so it would hide the same error for a plain part that comes later in the order.

The generated names need care. The loop increments `number` for each child, and a leaf that returns early leaves that untouched. In a multipart/mixed with a multipart/alternative first and an unnamed PDF second, the PDF gets the number 1 before and after. I extend the comment on the loop to say that parts left out are counted too. The MIME form does not pass through `WritePlain`, and the SMTP gateway's documented use sets the MIME version to 1 before saving, so its mails should probably not change.

Tests should pin the simple pair, with the markup gone and the plain text intact, and both nestings of multipart/related with an image that has a Content-ID. They should also cover what must survive: an HTML version beside a blank plain text, HTML without any plain version, a PDF in a multipart/mixed beside the plain text, and an image marked as an attachment. One more case should check that an unnamed file behind a multipart/alternative keeps its number, and another that an HTML part without a body still gives `E_POINTER`.

@@ -1,12 +1,14 @@
 // Writing a tree: the MIME form (boundaries and transfer encodings) and the
-// plain form (text bodies as they are, other bodies uuencoded), with CR LF
-// line ends and one buffered writer per save.
+// plain form (text bodies as they are, other bodies uuencoded, an HTML page
+// left out where a plain text version stands beside it), with CR LF line
+// ends and one buffered writer per save.
 #include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <string_view>
 
 #include "mime/codecs.h"
 #include "mime/entity.h"
@@ -24,6 +26,18 @@
 namespace {
 
 void put(CLazyStreamWriter& w, std::string_view s) { w.Write(s.data(), static_cast<unsigned>(s.size())); }
+
+// Whether a body holds anything to read, that is a byte above the space. A
+// body that cannot be set to its start counts as empty, since WritePlain
+// leaves such a part out.
+bool hasVisibleText(IStream* body, CUtils* context) {
+    if (FAILED(body->Seek(0, STREAM_SEEK_SET, nullptr))) return false;
+    CStreamTextReader reader(context);
+    reader.Attach(body);
+    for (int b; (b = reader.ReadByte()) >= 0;)
+        if (b > ' ') return true;
+    return false;
+}
 
 // Copies a body, doubling a '.' that begins it or follows one of the bytes
 // in `after` (CR or LF for MIME bodies; for the plain form, an LF).
@@ -51,6 +65,67 @@
     for (char16_t c : s)
         if (c < 32 || c > 127) return false;
     return true;
+}
+
+// The first word of a field value, up to a blank or a ';': the media type of
+// a Content-Type, the kind of a Content-Disposition. Empty for a blank value.
+std::string_view firstWord(std::string_view value) {
+    std::size_t i = value.find_first_not_of(" \t");
+    if (i == std::string_view::npos) return {};
+    value.remove_prefix(i);
+    return value.substr(0, value.find_first_of(" \t;"));
+}
+
+// Both compare without letter case.
+bool beginsWith(std::string_view word, std::string_view prefix) {
+    return word.size() >= prefix.size() && strncasecmp(word.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool sameWord(std::string_view a, std::string_view b) { return a.size() == b.size() && beginsWith(a, b); }
+
+// The media type the plain form goes by: that of the first Content-Type, and
+// text/plain without one. Valid while the field is not changed.
+std::string_view leafType(const CMimeEntity& e) {
+    const CHeaderField* ct = e.FindHeader("Content-Type");
+    if (!ct) return "text/plain";
+    return firstWord(ct->Value());
+}
+
+bool isAttachment(const CMimeEntity& e) {
+    const CHeaderField* cd = e.FindHeader("Content-Disposition");
+    return cd && sameWord(firstWord(cd->Value()), "attachment");
+}
+
+bool isMultipartOf(CMimeEntity& e, std::string_view type) {
+    return e.IsMultipart() && sameWord(firstWord(e.GetContentType()), type);
+}
+
+// A leaf of that type which is part of the message's text, not a file sent
+// along with it.
+bool isTextVersion(CMimeEntity& e, std::string_view type) {
+    return !e.IsMultipart() && !isAttachment(e) && sameWord(leafType(e), type);
+}
+
+// The HTML page a leaf serves: the leaf itself, or for a picture embedded in
+// a multipart/related the page that shows it. Null for every other leaf.
+CMimeEntity* pageOf(CMimeEntity& leaf) {
+    if (isTextVersion(leaf, "text/html")) return &leaf;
+    CMimeEntity* related = leaf.GetParent();
+    if (!related || !isMultipartOf(*related, "multipart/related")) return nullptr;
+    // A page names its pictures by their Content-ID; an image without one is a file of its own.
+    if (isAttachment(leaf) || !leaf.FindHeader("Content-ID") || !beginsWith(leafType(leaf), "image/")) return nullptr;
+    CMimeEntityCollection parts;
+    related->GetChildren(parts);
+    CMimeEntity* root = parts.GetItem(0);
+    if (!root) return nullptr;
+    if (isTextVersion(*root, "text/html")) return root;
+    // Some mailers nest the other way round: the versions first, the pictures behind them.
+    if (!isMultipartOf(*root, "multipart/alternative")) return nullptr;
+    CMimeEntityCollection versions;
+    root->GetChildren(versions);
+    for (unsigned i = 0; i < versions.GetCount(); ++i)
+        if (isTextVersion(*versions.GetItem(i), "text/html")) return versions.GetItem(i);
+    return nullptr;
 }
 
 }  // namespace
@@ -229,20 +304,29 @@
 
 void CMimeEntity::WritePlain(CLazyStreamWriter& w, int dotStuffing, int number) {
     if (IsMultipart()) {
-        // Siblings are numbered from the value handed in, text parts included: an unnamed third
-        // child of the root becomes ATT000002.dat.
+        // Siblings are numbered from the value handed in, text parts and parts left out included:
+        // an unnamed third child of the root becomes ATT000002.dat.
         for (CMimeEntity* c : children_) c->WritePlain(w, dotStuffing, number++);
         return;
     }
-    CHeaderField* ct = FindHeader("Content-Type");
     // Without a Content-Type a part counts as text; a field that is blank or does not begin with
     // text/ makes it a uuencoded file.
-    bool text = true;
-    if (ct) {
-        std::size_t i = ct->Value().find_first_not_of(" \t");
-        text = i != std::string::npos && strncasecmp(ct->Value().c_str() + i, "text/", 5) == 0;
-    }
+    const bool text = beginsWith(leafType(*this), "text/");
     if (!body_) throw CCOMException(w32::E_POINTER, u"Save: part without a body");
+    // An HTML page and its pictures are left out when a multipart/alternative around the page also
+    // offers the text as text/plain. Each leaf decides for itself, so that a file attached inside
+    // the HTML version is still written. A blank plain version does not count: the mail would come
+    // out empty.
+    if (CMimeEntity* page = pageOf(*this)) {
+        CMimeEntity* version = page;
+        for (CMimeEntity* up = page->parent_; up; version = up, up = up->parent_) {
+            if (!isMultipartOf(*up, "multipart/alternative")) continue;
+            for (CMimeEntity* c : up->children_) {
+                if (c == version || !c->body_ || !isTextVersion(*c, "text/plain")) continue;
+                if (hasVisibleText(c->body_.get(), context_)) return;
+            }
+        }
+    }
     if (FAILED(body_->Seek(0, STREAM_SEEK_SET, nullptr))) return;  // the part is left out
     CStreamTextReader reader(context_);
     reader.Attach(body_.get());
